The creature diary in the lakeside AI test says when each goal was first taken, but not when that first stretch ended or how long the creature spent at the goal over the hour. The times in the test's comment, such as drinking from 6 s to 71 s, therefore can't be read from the printout. The checks also leave the story loose: a meat eater that skipped drinking, or ate before it ever hunted, would pass. Print the end of the first stretch and the total time per goal, and check that the meat eater drinks, then hunts, then eats, and that its prey drinks before the hunt.

The diary keeps one Entry per goal, made the first time Note sees that behavior, with the step and the needs at that moment. After that the entry is never touched again, so Text can print only a start time for each goal. The comment above the scene tells the run as spans, for example the plant eater drinking from 6 s to 71 s and the meat eater from 11 s to 75 s. Whoever retunes the scene has to infer the end of a span from the start of some other goal, and that fails once the creature returns to a goal it has already had.

The second gap is in the checks on the meat eater. They ask that Hunt comes somewhere after ToHunt, and that Food comes somewhere after Hunt. Neither mentions Water, although the comment says that this creature drinks before it hunts. The Hunt and Food check is also satisfied by a creature that took Food, then Hunt, then Food again, because it only asks for some Food after a Hunt. A meat eater that found a meal before hunting would pass a test that is meant to show the hunt feeding it.

For the spans I extend the entry instead of keeping a full log of stretches. Over an hour a creature can change goals many times, and a line per stretch would bury the story that the short listing tells. Two numbers per goal are enough: until, the step just after the first stretch, and steps, the count over every stretch. Note looks up the entry for the current behavior, creates it with until equal to the current step when there is none, then advances until only if it still equals the current step, and always counts the step.

That equality is what ends the first stretch. Take a creature that is at Water from step 300 through step 3549, leaves, and later returns for another 500 steps. At present its line starts with "6 s: Water" and says nothing more about time. With the new fields until stops at 3550, because on the return the current step is far past it, while steps reaches 3750. The line then starts with "6 s to 71 s: Water" and ends with "75 s in all". The needs shown remain those of the first step, since only the two counters change after creation.

A short stretch can print the same second twice, such as "6 s to 6 s", because the division by kStepsPerSecond is whole-number division, as the start time already is. I leave that alone: the listing is for reading, and the checks compare steps, not printed seconds.

For the order I want first times, not another pairwise search, so FirstStep answers the step of a goal's entry. The value for a goal that was never taken matters. Returning -1 would let a missing Water count as earlier than Hunt, and the check would pass for the wrong reason. Returning kStepsPerHour, which lies beyond the last step of the run, makes a missing earlier goal fail. A missing later goal could still pass that comparison, but the existing Reached checks already require both Hunt and Food.

The new checks then read as the story does. The meat eater's first Water comes before its first Hunt, its first Hunt before its first Food, and the plant eater's first Water before the meat eater's first Hunt. With a run whose order is Food, Hunt, Food, the present checks on Hunt and Food hold, while the new comparison of first steps fails. I also ask that the meat eater's water while drinking rises above 20, which is probably the level both creatures start with, so that merely standing at the goal doesn't count as drinking.

The comment's own times support these comparisons: 6 s and 11 s for drinking, 81 s for Hunt and 121 s for Food. I don't pin those seconds, nor the length of any stretch, because a small change in physics or tuning would shift them without breaking the behavior. The comment gains a sentence saying that the order is checked and the times are not. The scene, seed and creature settings have no reason to change.

@@ -29,12 +29,15 @@
 constexpr std::uint64_t kSeed = 4;
 
 // What a creature did: the first step it took each goal, with its needs then,
-// and the most water and food it had while drinking and eating.
+// how long it stayed at it that time and in all, and the most water and food it
+// had while drinking and eating.
 struct Diary {
     struct Entry {
         int step;
         std::string behavior;
         float water, food, health;
+        int until = 0; // the step after the goal's first stretch
+        int steps = 0; // the steps spent at the goal, every stretch counted
     };
     std::vector<Entry> firsts;
     std::vector<std::string> order; // every goal change
@@ -43,9 +46,14 @@
 
     void Note(int step, const Creature& c) {
         if (order.empty() || order.back() != c.behavior) order.push_back(c.behavior);
-        if (std::none_of(firsts.begin(), firsts.end(),
-                         [&](const Entry& e) { return e.behavior == c.behavior; }))
-            firsts.push_back({step, c.behavior, c.Water, c.Food, c.Health});
+        auto entry = std::find_if(firsts.begin(), firsts.end(),
+                                  [&](const Entry& e) { return e.behavior == c.behavior; });
+        if (entry == firsts.end())
+            entry = firsts.insert(firsts.end(),
+                                  Entry{step, c.behavior, c.Water, c.Food, c.Health, step, 0});
+        // Only an unbroken first stretch still ends at this step.
+        if (entry->until == step) ++entry->until;
+        ++entry->steps;
         if (c.behavior == "Water") mostWaterDrinking = std::max(mostWaterDrinking, c.Water);
         if (c.behavior == "Food") mostFoodEating = std::max(mostFoodEating, c.Food);
     }
@@ -54,11 +62,19 @@
         const auto at = std::find(order.begin(), order.end(), first);
         return at != order.end() && std::find(at, order.end(), then) != order.end();
     }
+    // The step at which the creature first took `behavior`; kStepsPerHour, past
+    // the last step, when it never did.
+    int FirstStep(const std::string& behavior) const {
+        const auto at = std::find_if(firsts.begin(), firsts.end(),
+                                     [&](const Entry& e) { return e.behavior == behavior; });
+        return at == firsts.end() ? kStepsPerHour : at->step;
+    }
     std::string Text() const {
         std::ostringstream out;
         for (const Entry& e : firsts)
-            out << "  " << e.step / kStepsPerSecond << " s: " << e.behavior << " (water " << e.water
-                << ", food " << e.food << ", health " << e.health << ")\n";
+            out << "  " << e.step / kStepsPerSecond << " s to " << e.until / kStepsPerSecond
+                << " s: " << e.behavior << " (water " << e.water << ", food " << e.food
+                << ", health " << e.health << "), " << e.steps / kStepsPerSecond << " s in all\n";
         out << "  " << order.size() << " goal changes; most water while drinking " << mostWaterDrinking
             << ", most food while eating " << mostFoodEating << "\n";
         return out.str();
@@ -99,7 +115,8 @@
     // to do six times the least damage, so that the hunt it starts is one it wins:
     // the plant eater drinks (6 s to 71 s), the meat eater drinks (11 s to 75 s),
     // hunts it down (Hunt at 81 s), fights it (85 s to 121 s), kills it and eats it
-    // (Food at 121 s), to the full.
+    // (Food at 121 s), to the full. The checks hold the meat eater to that order
+    // (drink, hunt, eat), not to these times.
     const Ref<Creature> grazer = Wild("Grazer", 120, 120, true);
     const Ref<Creature> hunter = Wild("Hunter", 100, 90, false);
     hunter->DamageMultiplier = 30.0f;
@@ -113,8 +130,15 @@
 
     EXPECT_TRUE(grazing.Reached("ToWater", "Water")) << grazing.Text();
     EXPECT_FLOAT_EQ(grazing.mostWaterDrinking, 100.0f) << "it drank its fill";
+    EXPECT_LT(grazing.FirstStep("Water"), hunting.FirstStep("Hunt"))
+        << "the prey drank before it was hunted\n" << grazing.Text() << hunting.Text();
+    EXPECT_GT(hunting.mostWaterDrinking, 20.0f) << "it drank more than it came with";
+    EXPECT_LT(hunting.FirstStep("Water"), hunting.FirstStep("Hunt"))
+        << "it drank before it hunted\n" << hunting.Text();
     EXPECT_TRUE(hunting.Reached("ToHunt", "Hunt")) << hunting.Text();
     EXPECT_TRUE(hunting.Reached("Hunt", "Food")) << hunting.Text();
+    EXPECT_LT(hunting.FirstStep("Hunt"), hunting.FirstStep("Food"))
+        << "it had no meal before the hunt\n" << hunting.Text();
     EXPECT_GT(hunting.mostFoodEating, 75.0f) << "it ate its prey";
 }
 
